Moving an item under a gateway with `moveUnder` can still leave it with the name of a mounted child, because the run-time may change the name during the renaming or the insertion and does not look at mounted children. Lookups by name then confuse the two items. An item that comes from another parent should arrive under a name that no child of the gateway has, and that its old siblings do not force the run-time to change. It is fine if such a move now also renames, and fails when renaming is refused, where only an own child holds the name. Reordering and `freeName` results stay as they are.

`moveUnder` asks `freeName` for a name, renames the item while it is still under its old parent, and then inserts it under the new one. `freeName` returns a different name only if `isForeign` is set, that is, if a child with the requested name belongs to another run-time. The comment in its loop says so: a clash within the parent's own run-time leaves `name` unchanged. That is reasonable for a function that only answers a question about mounted children, but a move needs more than that answer.

The cause is that two later steps can change the name again. `insertChildCmd` keeps the child's name unless a child already has it, and `renameItemCmd` changes the requested name if that is needed to make it unique among the siblings. Both belong to one run-time, and a run-time keeps names unique only among its own children. So whatever name it picks by itself may be the name of a mounted child, and nothing in `moveUnder` looks at the result.

Take a gateway with an own child `cube` and a mounted child `cube1`, and move another `cube` there. At present `freeName` finds no foreign `cube` and returns `cube`, so `renamed` runs no command. The insertion meets the own `cube`, and the run-time probably counts up to `cube1`, which the mounted child already has. With the new lines, `cube` is found among the gateway's children, `cube1` is taken as well, and provided no old sibling is called `cube2`, the item is renamed to `cube2` and inserted under that name.

The second example goes wrong in the renaming. The gateway has mounted children `stage` and `stage2`, and the item `stage` has a sibling `stage1` under its old parent. At present `freeName` returns `stage1`, but the old sibling has that name, so the run-time probably makes it `stage2`, and the insertion has no reason to change that. The new lines treat `stage1` as taken by the old sibling and `stage2` as taken under the gateway, so they ask for `stage3`.

I therefore choose the name for a move against both places at once: all children of the gateway, whatever their run-time, and all children of the old parent. If the name is free in both, the renaming has no sibling to avoid, and the insertion keeps the name by its own contract. The order of renaming first and inserting second stays, so a refused insertion still leaves at most the renaming in the transaction.

The other obvious way is to insert first, compare the resulting name with the mounted children, and rename once more if necessary. It would touch fewer moves, but the two items would share a name for a moment. Besides, a refused second renaming would leave the insertion in the transaction too, which callers of `moveUnder` are not told to expect. Extending `freeName` itself to own children is also wrong: its callers use it for creating and renaming as well, and its present answer for an own child is deliberate. I only extend its comment to say that the run-time resolves such a clash and that a move chooses its name separately.

The choice has a visible price. A move to a gateway where only an own child has the name now runs a rename command, whereas today the insertion alone settles it. The final name follows `uniqueName` instead of the run-time's own scheme, and if the run-time refuses to rename, the move throws the usual `std::runtime_error`. I accept that, because the name that a run-time would pick cannot be known in advance from the parent's side. If no child of the gateway has the name, the item keeps it and no renaming runs.

Some cases need care. An item that is already under `parent` skips the choice entirely, so reordering does not rename it even if a mounted child shares its name. Under a parent that is not a gateway, the name stays as it is and the run-time handles clashes as before. An item at the top of the scene has no parent; `Hierarchy::hierarchy` returns null for a null item, so the set of old siblings is simply empty. A run-time may still alter a name to fit its other rules, but the candidates differ from the present name only in the number at the end, so this is probably rare. The old siblings are listed only once a new name is needed, so that a move without a clash does not pay for them.

Tests should pin down both examples by checking the name of the returned item, and that undoing the transaction restores the old name and the old parent. A third check should move an item with a free name and expect it unchanged, and a fourth should reorder an item under the gateway and expect its name to stay. The existing expectations for `freeName` do not need to change, since none of its statements do.

@@ -2,8 +2,10 @@
  * Renames and moves items under a parent through a `Transaction`, so each step is an undoable
  * command that joins it. A run-time that returns no command is turned into a `std::runtime_error`
  * that names the item and the run-time. Under a gateway, `freeName` picks a name that no child has
- * when a child of another run-time already holds the requested one. `moveUnder` uses that name for
- * an item that comes from another parent: it renames first, then inserts under the new parent.
+ * when a child of another run-time already holds the requested one. `moveUnder` is stricter with an
+ * item that comes from another parent: if any child of the gateway has its name, it picks one that
+ * is free both there and among the present siblings, so that no run-time has to change the name on
+ * the way. It renames first, then inserts under the new parent.
  */
 #include "kiv/host/childName.h"
 
@@ -21,6 +23,18 @@
 namespace Kiv_v4::host {
 
 namespace {
+
+/// The names of all children of `parent`, whatever their run-time; none if `parent` is null.
+std::unordered_set<std::string> childNames(const SceneItem::Ptr& parent)
+{
+    std::unordered_set<std::string> names;
+    if (const auto hierarchy = Hierarchy::hierarchy(parent)) {
+        for (const auto& child : hierarchy->children()) {
+            names.insert(child->nodeName());
+        }
+    }
+    return names;
+}
 
 /// Runs what the run-time of `asked` made, which is null when that refuses, and returns it.
 template <class Command>
@@ -48,6 +62,30 @@
         ->sceneItem();
 }
 
+/// The name that `item` needs before it moves to `parent` from elsewhere: its own, unless `parent`
+/// is a gateway and one of its children has that name.
+std::string nameForMove(const SceneItem::Ptr& item, const SceneItem::Ptr& parent)
+{
+    const auto name = item->nodeName();
+    // Without mounted children, the run-time can resolve a clash by itself.
+    if (!SceneSegmentHandler::isGateway(parent->path())) {
+        return name;
+    }
+    // The parent's own children count, too: on a clash with one of them, the run-time would pick
+    // another name without a look at the mounted children.
+    const auto there = childNames(parent);
+    if (!there.contains(name)) {
+        return name;
+    }
+    // The item is renamed among its present siblings, whose names the run-time avoids in the same
+    // way. An item at the top of the scene has no parent, and then `here` is empty.
+    const auto hierarchy = Hierarchy::hierarchy(item);
+    const auto here = childNames(hierarchy ? hierarchy->parent() : nullptr);
+    return uniqueName(name, [&](const auto& other) {
+        return there.contains(other) || here.contains(other);
+    });
+}
+
 } // namespace
 
 std::string freeName(const SceneItem::Ptr& parent, const std::string& name)
@@ -63,7 +101,8 @@
     for (const auto& child : hierarchy->children()) {
         const auto [taken, isNew] = names.insert(child->nodeName());
         // Collects every child's name and notes whether a child named `name` belongs to another
-        // run-time; a clash within the parent's own run-time leaves `name` unchanged.
+        // run-time; a clash within the parent's own run-time leaves `name` unchanged, for the
+        // run-time to resolve. A move does not rely on that: see `nameForMove`.
         isForeign |= *taken == name && child->runTimeId() != parent->runTimeId();
     }
     return isForeign ? uniqueName(name, [&](const auto& other) { return names.contains(other); })
@@ -76,7 +115,8 @@
     // A path of one component never counts as already under `parent`; an item that is already
     // there keeps its name, so reordering does not rename it.
     const auto isThere = item->path().size() > 1 && item->path().pop() == parent->path();
-    const auto named = isThere ? item : renamed(edits, item, freeName(parent, item->nodeName()));
+    // Under a gateway, the name is free before the insertion, which therefore keeps it.
+    const auto named = isThere ? item : renamed(edits, item, nameForMove(item, parent));
     const auto hierarchy = Hierarchy::hierarchy(parent);
     return run(edits, named, parent, hierarchy ? hierarchy->insertChildCmd(named, before) : nullptr)
         ->insertedChild();
